Pausing or cancelling a scan has no effect while the found hits are being moved into folders and files, or while the folders are checked for lost parents. On a large result the work runs on as if nobody had asked. A pause should hold both stages. A cancel should end the moving the way a stop does, with the hits not yet moved kept and the folder tree still completed. The counts and size on display should be current when the moving pauses and when it ends, so that the user can trust them.

TransferHits moves directoryHits into folders and, for NTFS, mftFileHits into files. Each of its two loops begins by testing progress.stopRequested, and that is the only signal from the user that either loop looks at. ScanProgress also derives from JobControl, which carries pause and cancel, and neither loop asks about those. The loop in AdoptOrphans reads nothing from progress at all; it only writes progressValue.

JobControl states the contract plainly: a worker passes SafePoint() between units of work, waits there while the job is paused, and leaves when it returns false. One hit is a natural unit of work here, and so is one folder in the orphan check. The fix is therefore to honour an existing contract, and it needs no new control. The worker is the thread that runs these functions, so waiting inside them is what JobControl expects.

Take an NTFS transfer with 100 directory hits and 3,900 file hits, where the user cancels once 1,900 files are moved. In the present code the file loop sees stopRequested still false and carries on, so all 3,900 files are moved and mftFileHits ends up empty. With the new check the loop breaks before the next hit. filesMoved is then 1,900, the erase removes just that prefix, and 2,000 file hits stay in the list. The bar stands at 50, because 2,000 of 4,000 hits are taken.

The check cannot be a bare call to SafePoint(). A stop can arrive before the wait or during it, so I test stopRequested first, then call SafePoint(), then test stopRequested again. The first test keeps a worker that is already stopped from waiting at all. The second keeps a worker that wakes after a stop from moving one more hit. Both loops need exactly this sequence, which is a good reason to write it once.

The display matters too. UpdateScanProgress does its work for one call in a thousand, or when a quarter of a second has passed since the last update. If the user pauses after 300 quickly moved files, the numbers on screen may belong to an earlier file, and they then stay frozen for the whole pause. ShowScanProgress exists to publish the values at once, so I call it just before waiting. The user then sees the 300 files and their total size.

The same lag exists when the moving ends. The last few hundred hits may never be published by TransferHits, and the status then changes to the search for lost directories. Since that stage can now be paused as well, it would hold stale counts on screen. Publishing once more before the Step 5/5 status closes this gap. Where every hit is moved, callers notice this as the one difference: the value fields are up to date at that point.

I put this state into a small class in the anonymous namespace, HitWalk. It holds the total, the number of hits taken, the throttle counter and the last name shown. Next() decides whether the loop may take another hit, Moved() updates the display and the bar, and ShowNow() publishes immediately. The alternative is to repeat the pause logic in both loops beside the duplicated progress calls, and two copies of a three-step check tend to drift apart. The header can stay as it is, because nothing outside TransferHits needs the class.

Next() also counts the hit as taken, and this keeps the present arithmetic. The directory loop increments done before it skips the NTFS root with own id 5, so the root counts towards the total without touching the bar. The file loop increments done as it computes the percentage. In both cases each hit that the loop takes adds one, so the percentages for an uninterrupted run are the same. The counters moved and filesMoved stay in the loops, since they belong to the erase of each list.

ShowNow() does nothing until a hit has been shown. Without that condition, a transfer with empty lists would publish an empty last name, and a pause before the first hit would do the same. I do not know whether ShowScanProgress ignores an empty name, so I avoid relying on it. A file record without a name still counts as moved, which is why I use a separate bool and do not test the string for emptiness.

After a cancel, TransferHits still calls AdoptOrphans. The comment there already gives the reason for a stop: whatever was moved must hang under the root or Lost. The same holds for a cancel, because the moved part is in the store either way. Returning early would leave folders whose parents are missing, and a later listing could not reach them. The remaining work touches only records in memory, so it should be short compared with reading a disk.

AdoptOrphans needs more care than an added wait. It currently sets folder.parentId inside the loop and rebuilds m_folderChildren after it. Suppose the folder at index 3 has the missing parent 77, and the user pauses at index 5. With a wait simply added, the folder would name Lost as its parent while m_folderChildren still files it under 77, for as long as the pause lasts. That window exists today, but it closes as soon as the loop finishes.

I therefore collect the orphan indexes first and re-parent them together afterwards, directly before the rebuild. In the example, orphans holds 3 during the pause and the store is still consistent. The result is the same, because the test for a folder reads only its own parentId, its file-system number and the lookup by own id. Re-parenting one folder changes none of these for another. A folder whose parent is already Lost while Lost is missing is still collected, as it is now.

The orphan loop ignores the value of SafePoint(), so a cancel ends the wait and the check runs to its end. After a stop it does not wait at all, since the user has already asked for the result. The fat exhaustive scan calls AdoptOrphans directly with its own progress, so it gains the pause there too. The final pass, HangUnreachedUnderLost, takes no progress object and runs through without waiting.

A test should cancel a ScanProgress before calling TransferHits and expect both hit lists untouched and Lost present when there are directory hits. A second should pause the job, start the transfer on another thread, check that fileCount stands still, then resume and expect every hit moved. A third should run a short transfer and compare Snapshot() with the final counts. A plain AdoptOrphans run with several orphans should confirm that ChildFolders(kLostFolderId) lists them in index order.

@@ -4,8 +4,10 @@
  * file-system number. Both folders and files are also indexed by parent id, so every change to a
  * folder's parentId must be matched in m_folderChildren, as MoveFolderParent and the full rebuilds
  * do. TransferHits adds Lost when there are directory hits and moves the hits into folders and,
- * for NTFS, files. It then calls AdoptOrphans, which ends in HangUnreachedUnderLost. The Add
- * methods run their appends inside a guard that ends the program when memory runs out.
+ * for NTFS, files. It then calls AdoptOrphans, which ends in HangUnreachedUnderLost. While the job
+ * is paused, TransferHits waits between hits and AdoptOrphans between folders. A cancel ends the
+ * moving as a stop does: the hits not moved yet stay in their lists. The Add methods run their
+ * appends inside a guard that ends the program when memory runs out.
  */
 #include "found/found_item_store.h"
 
@@ -38,6 +40,50 @@
     record.shortName = name8;
     record.longName = name8.empty() ? name16 : std::u16string();
 }
+
+// Leads TransferHits through its hit lists: asks before each hit whether the user wants the work to
+// go on, and keeps the display in step with what was moved.
+class HitWalk {
+public:
+    HitWalk(const FoundItemStore& store, ScanProgress& progress, size_t total)
+        : m_store(store), m_progress(progress), m_total(total) {}
+
+    // Waits while the job is paused. True when the next hit may be taken, which counts it; false
+    // once the job is stopped or cancelled.
+    bool Next() {
+        if (m_progress.stopRequested) return false;
+        // The display is refreshed only now and then, so a pause first brings it up to date.
+        if (m_progress.Paused()) ShowNow();
+        // A stop may also arrive during the wait.
+        if (!m_progress.SafePoint() || m_progress.stopRequested) return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Tells the display about the hit just moved.
+    void Moved(const std::string& name) {
+        m_lastName = name;
+        m_anyMoved = true;
+        UpdateScanProgress(m_progress, m_store.totalSize, m_store.folderCount, m_store.fileCount, m_lastName,
+                           m_counter, 'c');
+        m_progress.progressValue = ProgressPercent(m_taken, m_total);
+    }
+
+    // Shows the current counts at once. Before the first moved hit there is nothing to show.
+    void ShowNow() {
+        if (!m_anyMoved) return;
+        ShowScanProgress(m_progress, m_store.totalSize, m_store.folderCount, m_store.fileCount, m_lastName, 'c');
+    }
+
+private:
+    const FoundItemStore& m_store;
+    ScanProgress& m_progress;
+    size_t m_total;
+    size_t m_taken = 0;
+    int m_counter = 0;
+    bool m_anyMoved = false;
+    std::string m_lastName;
+};
 
 
 }  // namespace
@@ -225,12 +271,10 @@
         m_folderById.emplace(Key(first.ownId, number), 0);
     }
 
-    size_t total = directoryHits.size() + mftFileHits.size(), done = 0;
-    int counter = 0;
-    size_t moved = 0;  // a stop keeps the hits not moved yet
+    HitWalk walk(*this, progress, directoryHits.size() + mftFileHits.size());
+    size_t moved = 0;  // a stop or cancel keeps the hits not moved yet
     for (const DirectoryHit& hit : directoryHits) {
-        if (progress.stopRequested) break;
-        ++done;
+        if (!walk.Next()) break;
         ++moved;
         // The NTFS root directory is not added as a folder, since other folders point at id 5 as
         // the root. It still counts as moved.
@@ -240,28 +284,29 @@
         std::string name8 = ntfs ? std::string() : "Dir" + std::to_string(folderCount.load());
         AddFolder(name8, ntfs ? hit.name : std::u16string(), hit.deleted, hit.parentId, hit.ownId, hit.sector,
                   hit.times, static_cast<uint16_t>(hit.mark));
-        UpdateScanProgress(progress, totalSize, folderCount, fileCount, DisplayName(name8, hit.name), counter, 'c');
-        progress.progressValue = ProgressPercent(done, total);
+        walk.Moved(DisplayName(name8, hit.name));
     }
     // Only the processed prefix is erased, so the list then starts at the first hit not moved.
     directoryHits.erase(directoryHits.begin(), directoryHits.begin() + static_cast<std::ptrdiff_t>(moved));
     if (ntfs) {
         size_t filesMoved = 0;
         for (const MftFileHit& hit : mftFileHits) {
-            if (progress.stopRequested) break;
+            if (!walk.Next()) break;
             ++filesMoved;
             // The 64-bit size is split into the halves AddFile takes, and AddFile joins them
             // again.
             AddFile("", hit.name, hit.deleted, static_cast<uint32_t>(hit.size), static_cast<uint32_t>(hit.size >> 32),
                     hit.parentId, hit.ownId, hit.sector, hit.times);
             totalSize += hit.size;
-            UpdateScanProgress(progress, totalSize, folderCount, fileCount, DisplayName("", hit.name), counter, 'c');
-            progress.progressValue = ProgressPercent(++done, total);
+            walk.Moved(DisplayName("", hit.name));
         }
         mftFileHits.erase(mftFileHits.begin(), mftFileHits.begin() + static_cast<std::ptrdiff_t>(filesMoved));
     }
+    // The last hits may not have reached the display yet.
+    walk.ShowNow();
     progress.SetStatus("Step 5/5 :- Searching lost directories. Please Wait...  ");
-    // This runs even after a stop, so whatever was moved still hangs under the root or Lost.
+    // This runs even after a stop or cancel, so whatever was moved still hangs under the root or
+    // Lost.
     AdoptOrphans(chosen, ntfs ? 5 : 0, progress);
 }
 
@@ -269,21 +314,26 @@
     auto number = static_cast<uint16_t>(chosen);
     // The count is fixed before the loop; nothing in the loop adds folders.
     size_t count = m_folders.size();
-    bool moved = false;
+    // Orphans are only collected in the loop and re-parented together after it, so a pause never
+    // leaves a folder's parentId out of step with m_folderChildren.
+    std::vector<uint32_t> orphans;
     for (size_t i = 0; i < count; ++i) {
-        FoundFolder& folder = m_folders[i];
+        // Waits while paused. A stop or cancel does not end the loop, since the folders already in
+        // the store still need their place in the tree.
+        if (!progress.stopRequested) progress.SafePoint();
+        const FoundFolder& folder = m_folders[i];
         // A folder stays where it is when its parent is the root or a folder of the same file
         // system. The key index makes each check a hash lookup.
         if (folder.fileSystemNumber == number && folder.parentId != rootId &&
             FindFolder(folder.parentId, number) < 0) {
-            // Lost may not exist yet. HangUnreachedUnderLost then finds this parent missing, adds
-            // Lost and hangs the folder under it.
-            folder.parentId = kLostFolderId;
-            moved = true;
+            orphans.push_back(static_cast<uint32_t>(i));
         }
         progress.progressValue = ProgressPercent(i + 1, count);
     }
-    if (moved) {
+    if (!orphans.empty()) {
+        // Lost may not exist yet. HangUnreachedUnderLost then finds this parent missing, adds Lost
+        // and hangs the folders under it.
+        for (uint32_t index : orphans) m_folders[index].parentId = kLostFolderId;
         // Many orphans may leave one parent: index the children afresh, once.
         m_folderChildren.clear();
         // The rebuild goes in index order, so each child list stays sorted as MoveFolderParent
